The previous run's ghost in the trend graph does not always match the samples it belongs to. When a recording restarts or samples arrive unrecorded, a scrolled picture keeps ghost pieces that a fresh drawing leaves out. A run whose first updates fall in a pause can be matched with history samples of the run before it. A recording that has reached its capacity loses its ghost on a fresh drawing. From a recording's first display update on, the ghost should lie only under that recording's samples, stay there once the recording is full, and look the same scrolled or freshly drawn.

The ghost is the previous run's trace, laid under the history samples that carry an index into the current recording. `ghostSpan` decides which history samples those are, and `updateGhost` puts the result into the ring. The two have to agree at every redraw, because the ring is normally turned and only its right end is drawn again. I see three situations where the ghost ends up under the wrong samples or loses the right ones.

The first is in `updateGhost`. The condition for drawing the whole ring looks at `valid`, the key, the size of the shift and the surface's width. It never asks whether the span that `ghostSpan` returns still continues the one the ring was drawn for. The turn silently assumes that older samples keep their ghost for as long as they are on the surface.

That assumption fails when a sample arrives with index -1. Take a finished run of 100 samples, so `last` is 100 and the history holds indices 99 down to 0, and suppose a redraw has taken place since the run ended. The span is then 0 to 100. One unrecorded append puts -1 at history index 0, and both loops in `ghostSpan` stop at once, so the span is 0 to 0 and a fresh drawing shows no ghost. The key has not changed and the shift is 2 at the default speed, so the ring is turned and the older part of the ghost stays on screen until it scrolls out or something else forces a whole drawing.

A recording that begins again without being ended has the same effect, and there it matters more. The newest index is 0, the next older one is larger, and the span shrinks to one sample. The ring still shows the ghost under the older samples of the abandoned recording. In the finished-run case the leftover mostly hides under the run's own trace, but here it is a different curve and plainly visible.

The second situation is in `ghostSpan` itself. Its comment promises that samples from an earlier recording end the trace, but the code infers this only from the indices no longer falling. `Step` records during a pause without inserting into the history, so a run's first indices may be missing from the history, and then falling indices prove nothing.

A small example shows it. The previous run has 3 samples, so the history holds 2, 1, 0 and `last` is 3. A new run starts during a pause, records indices 0 to 4 there, and its sample 5 is the first one inserted. The history now reads 5, 2, 1, 0. The first loop skips the 5 because it is not below 3, the second accepts 2, 1 and 0, and the span comes out as 1 to 4. All three of those samples belong to the earlier run.

The third situation is a full recording. `RunRecording::Append` returns -1 once it is full, so the newest history sample carries -1 although the run is still going on. `ghostSpan` takes that as a sample from outside the recording and returns an empty span, so any fresh drawing wipes the ghost from the older samples that do have an index. This also rules out simply forcing a whole drawing whenever the span shrinks: it would make the ghost disappear the moment a recording fills up.

For the run boundary I want an explicit marker instead of more inference from indices. `appended_` counts samples and is already what the ring uses to measure its shift, so a sample's position in that count identifies it however far it has scrolled. `record` stores the current `appended_` in the ghost layer as `recordedFrom` when `Append` returns 0, which happens exactly at the first display update of a recording, paused or not. `insertSample` increments `appended_` only afterwards, so an unpaused first sample counts as the recording's own.

I deliberately do not set the marker in `BeginRunRecording`. `EndRunRecording` states that a run stopped before its first display update leaves the comparison as it was, and moving the boundary at the start would break that. `ghostSpan` then limits `n` to the samples appended since the marker. In the example the marker is 3 and `appended_` is 4, so `n` is 1, the 5 is skipped, and the span 1 to 1 is empty.

For the full recording, the first loop also skips negative indices while a recording is running and holds at least one sample. Within the limit set by the marker, a negative index during a run can only mean that the recording was full. Once the run has ended, `recording_` is false, so an unrecorded newest sample still gives an empty span, as it does today. I keep the test for falling indices in the second loop, since it also keeps every accepted index below `last`.

For the ring, the layer remembers the stretch of samples it was drawn for, in the same absolute numbering. `Carries` cuts that stretch at the oldest sample still visible, cuts the new stretch at the samples that existed at the last drawing, and requires the two to be equal or both empty. In the 100-sample example the remembered stretch is 0 to 100 and the new one is empty, so the ring is drawn afresh. In an ordinary step the remembered stretch 0 to 100 meets a new stretch 0 to 101, which is cut to 100, and the ring is still only turned.

The check has to run even when nothing was appended. The first paused update of a new run moves the marker without moving the history, and the earlier run's ghost has to go at that redraw. `whole` becomes true in that case, the existing branch redraws the ring, and the function's result should make the caller rebuild the picture as well. The visible consequence is that the ghost under a finished run disappears with the next run's first update, even during a pause.

An alternative is to give up the turning and draw the whole ghost at every update, but that throws away what the ring is for. Raising `historyGen_` or `previousGen_` at a run boundary would force a fresh drawing too, yet it would not tell `ghostSpan` where the run begins, and it would need a separate trigger for unrecorded samples. Comparing stretches covers every cause in one place. The additional cost is one `ghostSpan` call on redraws where nothing was appended.

Tests should compare a graph that is redrawn at every step with one that gets the same calls but redraws only at the end. The sequences worth pinning down are an unrecorded append after a finished run has been redrawn, a recording begun twice without an end, a run whose first updates are paused for longer than the previous run lasted, and a recording driven past its capacity. A run begun and ended without any update should leave the picture unchanged. A long ordinary run, including the point where the history fills up, should still match as well.

@@ -340,7 +340,9 @@
 // and only the right end is drawn again: a few segments instead of three
 // whole traces per display update. The vertical grid lines stay where they
 // are while the traces scroll, so they are not in the ring; each redraw puts
-// them back where no trace covers them.
+// them back where no trace covers them. Turning is right only as long as the
+// samples carried along keep their ghost; when a recording starts or samples
+// come in unrecorded they may lose it, and the ring is drawn afresh.
 class GhostLayer {
 public:
     static constexpr int kStrip = 32;    // the strip drawn again at an end
@@ -429,6 +431,25 @@
         }
     }
 
+    // A stretch of samples, oldest .. end - 1, numbered in the order they
+    // were appended. Unlike its history index, a sample's number stays the
+    // same while newer ones come in.
+    struct Stretch {
+        std::int64_t oldest, end;
+        bool Empty() const { return oldest >= end; }
+    };
+
+    // Whether turning the ring is enough to show the ghost under the samples
+    // of now: leaving out the samples appended since the last drawing, which
+    // the newest end brings in, and those gone from the surface since, it
+    // must be the stretch the ring was drawn for.
+    bool Carries(const Stretch& now, std::int64_t oldestVisible) const {
+        const Stretch drawn{std::max(stretch.oldest, oldestVisible), stretch.end};
+        const Stretch kept{now.oldest, std::min(now.end, appended)};
+        if (drawn.Empty() || kept.Empty()) return drawn.Empty() && kept.Empty();
+        return drawn.oldest == kept.oldest && drawn.end == kept.end;
+    }
+
     QImage ring;
     int origin = 0;  // the ring's column shown at the surface's left edge
     QImage strip;
@@ -439,6 +460,10 @@
     bool valid = false;
     Key key{};
     std::int64_t appended = 0;
+    Stretch stretch{};  // the samples the ring shows a ghost under
+    // The number of the first sample that can belong to the latest recording:
+    // the count of samples appended before its first display update.
+    std::int64_t recordedFrom = 0;
 };
 
 HistoryList::HistoryList(int capacity) : buf_(static_cast<std::size_t>(std::max(capacity, 1)), 0) {}
@@ -530,7 +555,13 @@
 }
 
 std::int32_t TrendGraph::record(std::int32_t sp, std::int32_t in, std::int32_t ou) noexcept {
-    return recording_ ? current_->Append(sp, in, ou) : -1;
+    if (!recording_) return -1;
+    const std::int32_t index = current_->Append(sp, in, ou);
+    // The run's first display update, paused or not: the history so far is
+    // not its own. Not done when the recording begins, because a run stopped
+    // before this point leaves the comparison as it was.
+    if (index == 0) ghostLayer_->recordedFrom = appended_;
+    return index;
 }
 
 void TrendGraph::insertSample(std::int32_t sp, std::int32_t in, std::int32_t ou, std::int32_t runIndex) noexcept {
@@ -623,14 +654,22 @@
 }
 
 TrendGraph::GhostSpan TrendGraph::ghostSpan() const noexcept {
-    const int n = VisibleCount(runIndex_.Count(), Width(), GraphSpeed);
+    // Samples from before the recording, or from an earlier one, end the
+    // trace. The indices alone do not tell them apart: a run that began in a
+    // pause has its first indices missing from the history, and an earlier
+    // run's lower ones may follow its own.
+    const std::int64_t own = appended_ - ghostLayer_->recordedFrom;
+    const int n = static_cast<int>(
+        std::min<std::int64_t>(VisibleCount(runIndex_.Count(), Width(), GraphSpeed), own));
     const auto last = static_cast<std::int32_t>(previous_->Count());
-    // The newest samples may lie past the previous run's end.
+    // The newest samples may lie past the previous run's end. So do those a
+    // running recording had no room for, which carry no index; after the run
+    // a sample without one ends the trace instead.
+    const bool running = recording_ && !current_->Empty();
     int i = 0;
-    while (i < n && runIndex_[i] >= last) ++i;
+    while (i < n && (runIndex_[i] >= last || (running && runIndex_[i] < 0))) ++i;
     const int first = i;
-    // Within one run the indices fall from the newest sample on; samples
-    // from before the recording, or from an earlier one, end the trace.
+    // Within one run the indices fall from the newest sample on.
     for (std::int32_t prev = last; i < n && runIndex_[i] >= 0 && runIndex_[i] < prev; ++i) prev = runIndex_[i];
     return {first, i};
 }
@@ -681,9 +720,14 @@
                               previousGen_, historyGen_,  backGen_};
     const std::int64_t added = appended_ - layer.appended;
     const std::int64_t shift = added * GraphSpeed;
+    // Looked at even when nothing was appended: a run's first display update
+    // in a pause takes the ghost from the earlier run's samples.
+    const GhostSpan span = ghostSpan();
+    const GhostLayer::Stretch stretch{appended_ - span.end, appended_ - span.first};
+    const std::int64_t oldestVisible = appended_ - VisibleCount(runIndex_.Count(), w, GraphSpeed);
     const bool whole = !layer.valid || !(layer.key == key) || shift < 0 ||
                        shift + GhostLayer::kEndReach > GhostLayer::kStrip - GhostLayer::kMargin ||
-                       w < 2 * GhostLayer::kStrip;
+                       w < 2 * GhostLayer::kStrip || !layer.Carries(stretch, oldestVisible);
     if (whole || added > 0) {
         const struct {
             bool on;
@@ -692,7 +736,6 @@
         } ghosts[] = {{show.setPoint, previous_->SetPoint(), GhostSetPointColor},
                       {show.input, previous_->Input(), GhostInputColor},
                       {show.output, previous_->Output(), GhostOutputColor}};
-        const GhostSpan span = ghostSpan();
         // History samples from .. to - 1 drawn into the strip, whose column
         // 0 is the surface's column stripLeft; its columns keepFrom ..
         // keepFrom + columns - 1 go into the ring.
@@ -738,6 +781,7 @@
         }
         layer.key = key;
         layer.appended = appended_;
+        layer.stretch = stretch;
         layer.valid = true;
     }
     return whole;
